Several tests of the per-client block queues pass even when the behaviour they describe is broken. A client that missed changes can seem up to date by chance. A change meant to be lost behind a damaged block could arrive one tick late unnoticed. Nothing checks that a client which keeps ticking misses nothing while another client's queue is full. A few checks would also crash on a wrong count. These tests should fail cleanly in such cases. They should also pin down that blocks ahead of a damaged one arrive and that dropping continues until the queue is emptied.

The weak point in these tests is that several expected results can also be reached by a wrong path. I want each expectation to hold only when the queue really does what the test says. The connector is not the subject here. Its documented behaviour gives me the expected results, so only the tests need to change.

The clearest case is the client that stays away. The loop makes `3 * kMaxBlocks` gain changes with the value `1.0 + i % 100 / 100.0`, so every value returns after 100 changes. Later the test compares `ofAway.value()` with `gain.value(0, 0)`. A client that only replays its old queue ends at some value between 1.00 and 1.99, and nothing guarantees that the live parameter differs from that value.

An example shows the coincidence. `kMaxBlocks` is 4096, so the last change in the loop has index 12287 and the value 1.87. If eight other blocks happen to stand ahead of the gain changes, the last change that fits has index 4087, and its value is also 1.87. `selectProgram(4, nullptr)` may probably replace the gain afterwards, but the test says nothing about the value that this would bring. The comparison can therefore succeed without any restored state.

The remedy is a value that the loop cannot produce. I set the gain to 2.5 after `selectProgram`, while the away client's queue is already full. That change has to be dropped for this client, so it can read 2.5 only from the state that the base sends anew. A stale queue would give 1.87 or another value below 2, and the check fails. I keep the comparison with the live parameter and also name 2.5 explicitly.

Changing the cycle length instead would only move the coincidence, because the index of the last queued change depends on how many other blocks stand ahead of it. I also don't want to compute that index in the test, since it would tie the test to the number of blocks that each listener causes at the start.

The same test has a present client that ticks every 1000 changes, but nothing in the loop or right after it examines what that client hears. If a full queue of one client made the connector drop blocks for the others, these lines would not notice. I let the present client tick once more after the loop and compare its notes with the exact list that the changes should produce.

The first tick also brings the state at the start, so I discard its notes. The changes with index 1 to 12287 remain, which makes 12287 notes of `group 0 from 0 count 1`. At most 1000 changes wait between two ticks, far below the limit of 4096 blocks. This check has to come before `selectProgram`, because a program change may touch the gain as well.

In the test of the byte limit, the check after `takeBlocks` only says that more than five blocks arrive. It does not say that the large block is first, or that the dropped byte is absent. I compare the first block with the 8 MiB that were sent and then go through the rest looking for a block that equals the single byte. Messages from the base start with a name, so none of them should consist of that one byte.

The byte test also leaves out a rule of the connector: once something is dropped, everything is dropped until the client has emptied its queue. Six quarters of `kMaxBytes` cannot show this, because four of them fill the queue exactly and no later block would fit anyway. I therefore send three quarters, then a half, then a quarter. The half is too large, while the last quarter would still fit by size. The count must stay at 3, whereas a queue that looks only at free space would report 4.

The damaged block has a similar problem. The test fails a tick on `no-message`, sees no note, sets 3.0, ticks again and expects 3.0. Suppose the client kept the 2.0 change and delivered it on the second tick. It would apply 2.0 and then 3.0, and the final value would still be 3.0. With the notes checked, that wrong path gives two notes where exactly one is expected. I also check that no block waits for the client after the failed tick.

The opposite mistake deserves a case of its own: a client that throws away the whole batch when one block is damaged. I queue 1.5, the unknown event and 2.0. The failing tick must still deliver 1.5, and a further tick must bring nothing. This relies on the client processing blocks one after another, which the ordering test already implies for ordinary changes.

In that new case I add a second client that listens to the same parameter. The damaged block goes to client 1 alone, so client 2 has to receive both changes and end at 2.0. This keeps the loss confined to the queue where the damage occurred. Without the second client, the test would say nothing about whether a failure spreads.

Some checks crash instead of failing. `takeFirst()` is empty when a list has no block, yet the test dereferences it after an `EXPECT_EQ` on the count, which lets execution continue. The registry notes have the same problem: `back()` on an empty vector is undefined, and `size() - 2` wraps around for a single note. I use `ASSERT_` forms there, so a wrong count ends the test with a readable message. The values expected in these places stay as they are.

I leave the list for client 3 as it is. The test passes `ofSecond` to `takeBlocks` a second time, and that also shows that asking for an unknown client leaves an existing list alone. A separate list would lose this. The comment at the top of the file needs one correction, because the tests now cover what stands ahead of a damaged block as well as what stands behind it.

@@ -3,8 +3,8 @@
  * that never ticks has its queue bounded by block count and by bytes, and on its next tick it
  * receives the current state in full. Blocks go to all clients, to one, or to none. Order holds
  * when a listener runs the client's loop from inside a change, and a block that fails to parse
- * drops what was queued behind it. The tests address the first client made as 1 and the second as
- * 2.
+ * drops for good what was queued behind it, but not what was queued ahead of it. The tests address
+ * the first client made as 1 and the second as 2.
  */
 #include "Tests/Support/CInterfaceRig.h"
 
@@ -45,11 +45,22 @@
         gain.setValue(0, 0, 1.0 + i % 100 / 100.0);
         if (i % 1000 == 0) {
             ASSERT_OK(present.tick());
+            // The first tick also brings the state at the start, so its notes are not counted.
+            if (i == 0)
+                ofPresent.takeNotes();
         }
     }
     // The away client's queue stops at the block limit instead of growing.
     EXPECT_EQ(connector->getBlockCount(1), kMaxBlocks);
+    // The present client loses nothing by that: it hears of every change after the first, once.
+    ASSERT_OK(present.tick());
+    EXPECT_EQ(ofPresent.takeNotes(),
+              std::vector<std::string>(3 * kMaxBlocks - 1, "group 0 from 0 count 1"));
+    EXPECT_EQ(ofPresent.value(), gain.value(0, 0));
     instance->getParamRegistry().selectProgram(4, nullptr);
+    // The loop never sets this value, so the away client cannot get it from a block that was
+    // queued before the limit was reached.
+    gain.setValue(0, 0, 2.5);
     param("io-params.group-names").setText(0, 2, "Late");
     instance->setSampleRate(22050.0);
     const std::uint32_t listener = present.listen("modReelpath.emphasis", ofPresent);
@@ -64,9 +75,12 @@
     // name, sample rate, history and registry notes.
     EXPECT_EQ(connector->getBlockCount(1), 0);
     EXPECT_EQ(ofAway.value(), gain.value(0, 0));
+    EXPECT_EQ(ofAway.value(), 2.5);
     EXPECT_EQ(names.text(2), "Late");
     EXPECT_EQ(away->getSampleRate(), 22050.0);
     EXPECT_THAT(away.history(), ElementsAre("Undo history start", "late edit", "at 1"));
+    // The last two notes are read below.
+    ASSERT_GE(programs.notes.size(), 2U);
     EXPECT_EQ(programs.notes.back().rfind("factory gplu", 0), 0U);
     EXPECT_NE(programs.notes[programs.notes.size() - 2].find("session gplu 4"), std::string::npos);
     ofAway.takeNotes();
@@ -89,10 +103,23 @@
     CInterfaceBlockList blocks;
     connector->takeBlocks(1, blocks);
     // Taking the blocks yields more than five: the large block is followed by full states.
-    EXPECT_GT(blocks.getCount(), 5) << "and behind it all states";
+    ASSERT_GT(blocks.getCount(), 5) << "and behind it all states";
+    // The large block comes first and whole, and the dropped byte does not turn up behind it.
+    EXPECT_EQ(toBytes(blocks.takeFirst()->bytes), blockOf(2 * std::size_t(kMaxBytes)));
+    while (const CPtr<CInterfaceBlock> block = blocks.takeFirst()) {
+        EXPECT_NE(toBytes(block->bytes), blockOf(1));
+    }
+    const std::size_t quarter = std::size_t(kMaxBytes) / 4;
     for (int i = 0; i < 6; ++i)
-        sendBytes(1, blockOf(std::size_t(kMaxBytes) / 4));
+        sendBytes(1, blockOf(quarter));
     EXPECT_EQ(connector->getBlockCount(1), 4);
+    // Emptied again, the queue takes three quarters of its bytes. The half is too large and is
+    // dropped, and so is the quarter after it, although that would still fit.
+    CInterfaceBlockList rest;
+    connector->takeBlocks(1, rest);
+    for (const std::size_t size : {quarter, quarter, quarter, 2 * quarter, quarter})
+        sendBytes(1, blockOf(size));
+    EXPECT_EQ(connector->getBlockCount(1), 3);
 }
 
 TEST_F(AQueue, GivesToAllOrOneOrNobody)
@@ -113,8 +140,9 @@
     connector->takeBlocks(1, ofFirst);
     connector->takeBlocks(2, ofSecond);
     connector->takeBlocks(3, ofSecond);
-    EXPECT_EQ(ofFirst.getCount(), 1);
-    EXPECT_EQ(ofSecond.getCount(), 2);
+    // The blocks are dereferenced below, so a wrong count has to end the test here.
+    ASSERT_EQ(ofFirst.getCount(), 1);
+    ASSERT_EQ(ofSecond.getCount(), 2);
     EXPECT_EQ(toBytes(ofFirst.takeFirst()->bytes), (CBytes{1, 2, 3}));
     EXPECT_EQ(toBytes(ofSecond.takeFirst()->bytes), (CBytes{1, 2, 3}));
     EXPECT_EQ(toBytes(ofSecond.takeFirst()->bytes), (CBytes{4}));
@@ -175,9 +203,42 @@
     // The tick fails on that event, and the change queued behind it is never delivered.
     EXPECT_FAILS_WITH(window.tick(), "Unknown event 'no-message'.");
     EXPECT_THAT(gain.takeNotes(), IsEmpty());
+    EXPECT_EQ(connector->getBlockCount(1), 0);
     param("modReelpath.recgain").setValue(0, 0, 3.0);
     ASSERT_OK(window.tick());
+    // Only the new change arrives. If the lost one came late, it would be a second note, while the
+    // value would be 3.0 all the same.
+    EXPECT_THAT(gain.takeNotes(), ElementsAre("group 0 from 0 count 1"));
     EXPECT_EQ(gain.value(), 3.0);
+}
+
+TEST_F(AQueue, DeliversWhatStandsAheadOfADamagedBlock)
+{
+    const CTestClient window(instance->getRoot());
+    const CTestClient other(instance->getRoot());
+    CRecordingParam gain(*window.client);
+    CRecordingParam ofOther(*other.client);
+    window.listen("modReelpath.recgain", gain);
+    other.listen("modReelpath.recgain", ofOther);
+    ASSERT_OK(window.tick());
+    ASSERT_OK(other.tick());
+    gain.takeNotes();
+    ofOther.takeNotes();
+    // The unknown event stands between two changes, in the queue of the first client alone.
+    param("modReelpath.recgain").setValue(0, 0, 1.5);
+    sendBytes(1, written([](COutputStream& out) { EXPECT_OK(writeFields(out, "no-message")); }));
+    param("modReelpath.recgain").setValue(0, 0, 2.0);
+    EXPECT_FAILS_WITH(window.tick(), "Unknown event 'no-message'.");
+    EXPECT_THAT(gain.takeNotes(), ElementsAre("group 0 from 0 count 1"));
+    EXPECT_EQ(gain.value(), 1.5);
+    // The second change does not come later either.
+    ASSERT_OK(window.tick());
+    EXPECT_THAT(gain.takeNotes(), IsEmpty());
+    // The other client's queue holds both changes.
+    ASSERT_OK(other.tick());
+    EXPECT_THAT(ofOther.takeNotes(),
+                ElementsAre("group 0 from 0 count 1", "group 0 from 0 count 1"));
+    EXPECT_EQ(ofOther.value(), 2.0);
 }
 
 } // namespace
